The installer tests cover a shell extension that is still loaded during a reinstall or an uninstallation, but they stop at the renames and deletions left pending for the next Windows start. Whether those operations lead to the right files is not checked, and the in-use test leaves files behind in the install folder. Please have the tests also cover the state after that start: an older DLL that was in use is replaced and the installation is complete, and an uninstallation leaves no files of the program. Otherwise a pending list that looks plausible could still hide a broken result.

The test for an extension in use ends too early. Once the uninstallation has run, it takes the files left in the folder, removes MXShell64.dll from that set, expects exactly one other name, and calls FreeLibrary. Its comment says that the remaining file is the new DLL under its temporary name. Nothing then shows that both files disappear when Windows starts again, which is the promise a user cares about.

The information is already there. PendingRenames reads the PendingFileRenameOperations value under the Session Manager key and returns it as source and target pairs. The tests can inspect those pairs, but they have no means of acting on them. As a result, the order of the operations, the replace mark and the exact paths are judged only by inspection, and a mistake in how they combine could go unnoticed.

I want a helper that does what Windows does with this list at startup. It goes through the pairs in order, deletes the source when the target is empty, and otherwise moves the source to the target. A target that begins with '!' may replace an existing file, so only then does the helper pass MOVEFILE_REPLACE_EXISTING. Without the mark, the move onto an existing DLL fails, and the file checks that follow expose it.

Restarting the Wine prefix in the middle of the run would be closer to reality, but the test process lives inside that prefix and would not survive it. Filtering the list down to the DLL is the other option, and I reject it, because a stray entry that damages the installation would then be skipped. Carrying out the whole list keeps the check honest. This is acceptable only because the prefix probably exists for this run alone, so the helper's comment should state that condition.

A failing operation is passed over, as it is at a real start. An entry may name a directory instead of a file, so when DeleteFileW fails the helper tries RemoveDirectoryW, which refuses a directory that still has something in it. The assertions belong on the resulting files, not on each individual operation. The one result the helper does check is the removal of the registry value, because both callers run it after a setup or uninstallation that leaves something pending.

Removing the value matters for the tests themselves. The prefix is shared by the tests that run later, and a leftover pair for the same DLL would be carried out again on the next call. The key and the value name are now needed for reading and for deleting, so I move them into two constants next to PendingRenames instead of spelling the strings out once more. PendingRenames still queries the same key, value and type.

For the uninstallation, suppose the list holds a move from the temporary file to MXShell64.dll, marked with '!', followed by a deletion of MXShell64.dll. At present the test finishes with both files on disk: the set is the DLL plus one temporary name, and the count after the erase is 1. With the helper, the move leaves only MXShell64.dll, holding the new bytes, and the deletion then leaves no file at all. If the two entries were in the opposite order, the new DLL would survive and the new check would fail.

The module has to be released first, because a loaded DLL cannot be deleted. I therefore check the result of FreeLibrary and only then carry out the list. The folder itself may or may not be among the pending deletions, which depends on the uninstaller, so the test accepts either a missing folder or one without files. It then removes whatever is left of the folder, so that a later test starts clean.

The reinstallation needs a test of its own, because in the existing one the uninstallation overtakes it. Reinstalling the same build over itself would prove little, since the old and the new DLL are identical. I append the text "older" to the installed DLL, which makes it five bytes longer. Bytes after the end of the image should not stop it from loading, and the assertion on LoadLibraryW confirms that. After the second Install returns 3010, the file must still equal the longer content. After the simulated start, ExpectFilesInPlace must find the build's content, and it should also catch a temporary file left beside the DLL.

That test should also pin down that the extension is still registered after the start, and that a normal uninstallation then returns 0, unregisters the extension and removes the folder. This shows that the postponed replacement ends in an ordinary installation and not in a special state. I keep the new test after the existing one, and since each of them empties the pending list, neither depends on entries the other left behind. The existing checks on the list stay, because they say which entry is wrong when the final state is.

@@ -337,18 +337,20 @@
     std::wstring target;
 };
 
+const wchar_t* const kSessionManagerKey = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t* const kPendingRenamesValue = L"PendingFileRenameOperations";
+
 std::vector<SPendingRename> PendingRenames() {
     std::vector<SPendingRename> renames;
     DWORD size = 0;
-    const wchar_t* key = L"System\\CurrentControlSet\\Control\\Session Manager";
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                       nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                       RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return renames;
     }
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                   nullptr, text.data(), &size);
+    ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                   RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &size);
     std::vector<std::wstring> strings;
     for (size_t start = 0; start < size / sizeof(wchar_t);) {
         size_t end = text.find(L'\0', start);
@@ -370,6 +372,24 @@
         path.erase(0, 4);
     }
     return path;
+}
+
+// What Windows does with the pending renames when it starts: each in its order, one that fails
+// passed over, and the list taken away. All of them, so only for a prefix of the run's own.
+void CarryOutPendingRenames() {
+    for (const SPendingRename& rename : PendingRenames()) {
+        const std::wstring source = Plain(rename.source);
+        if (rename.target.empty()) {
+            if (!::DeleteFileW(source.c_str())) {
+                ::RemoveDirectoryW(source.c_str());
+            }
+        } else {
+            const DWORD flags = rename.target[0] == L'!' ? MOVEFILE_REPLACE_EXISTING : 0;
+            ::MoveFileExW(source.c_str(), Plain(rename.target).c_str(), flags);
+        }
+    }
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue),
+              ERROR_SUCCESS);
 }
 
 bool SamePath(std::wstring a, std::wstring b) {
@@ -639,7 +659,36 @@
     std::set<std::string> left = Files(fs::path(folder));
     left.erase("MXShell64.dll");
     EXPECT_EQ(left.size(), 1u);  // the new DLL under its temporary name
-    ::FreeLibrary(held);
+    EXPECT_TRUE(::FreeLibrary(held));
+
+    // The next start takes both: the new DLL into the old one's place, then that one away.
+    CarryOutPendingRenames();
+    EXPECT_TRUE(!fs::exists(fs::path(folder)) || Files(fs::path(folder)).empty());
+    fs::remove_all(fs::path(folder));
+}
+
+// An older DLL in use stays as it is until Windows starts again; from then on the installation
+// is whole and can be removed like any other.
+TEST_F(InstallerTest, AnOlderExtensionInUseIsTheNewOneAfterTheNextStart) {
+    ASSERT_EQ(Install(), 0);
+    const std::wstring folder = KnownFolder(FOLDERID_ProgramFiles) + L"\\Marlox";
+    const std::wstring dll = folder + L"\\MXShell64.dll";
+    // Bytes after the image: the DLL still loads, but is not the build's.
+    const std::string older = test::ReadFileBytes(fs::path(dll)) + "older";
+    test::WriteFileBytes(fs::path(dll), older);
+    HMODULE held = ::LoadLibraryW(dll.c_str());
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(Install(), 3010);
+    EXPECT_TRUE(test::ReadFileBytes(fs::path(dll)) == older);
+    EXPECT_TRUE(::FreeLibrary(held));
+    CarryOutPendingRenames();
+    ExpectFilesInPlace(folder);
+    ExpectExtensionRegistered(folder);
+
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectExtensionGone();
+    EXPECT_FALSE(fs::exists(fs::path(folder)));
 }
 
 }  // namespace
